The refresh benchmark compares a full refresh only with raw system calls that read /proc/meminfo four times. A refresh can now share one memory reading among all its gauges, so that baseline overstates the work the refresh has to do and makes it look cheaper than it is. Both raw system call benchmarks should report results for one reading and for four, with the count in the result name as `meminfo_reads`. Please also measure refreshing the shown items one at a time, outside the full refresh, so that the four-reading figure has a counterpart. The existing full refresh benchmark should stay unchanged.

The benchmark sets the cost of refreshing every item against the bare system calls that the refresh needs. Both raw versions fix the memory part in the loop: `read` runs from 0 while it is below 4, so each iteration makes four /proc/meminfo readings and then calls `StatEach` for the drives. The header comment explains the number as one read per memory item plus one more for the swap size.

That explanation describes a refresh in which every memory figure is fetched separately. The core's measurement interface now offers `TMemoryReadingScope`, and its documentation says that while one lives the memory figures are read once, so that refreshing every gauge costs one reading instead of one per memory gauge and figure. `RefreshAll` probably opens such a scope, though this still has to be checked in its implementation. If it does, the raw benchmarks do three memory readings per iteration that the refresh never does.

This matters because the raw figure serves as a floor. The gap between `BM_RefreshAll` and the raw calls is meant to show the overhead of the monitor's own work. With a floor that includes unnecessary readings, the gap looks smaller than it is and can even turn negative, and a regression in the refresh code could hide inside the surplus.

Simply replacing 4 with 1 would correct the comparison for the shared reading, but it would lose the other useful number. The cost of four readings shows what sharing saves, and it remains the right comparison for items refreshed separately. I therefore make the number of readings a benchmark argument and register both values for both raw versions. The library supports this directly through `state.range(0)`, `ArgName` and `Arg`, so neither loop has to be duplicated in another function. Two named constants, `kSharedReading` and `kReadingPerFigure`, hold the values 1 and 4, so the registrations say what each case stands for.

The four-reading case also needs something on the program's side to be compared with. The core exposes `RefreshItem(source, slot)` publicly, so a second refresh benchmark can call it for one slot after another. No scope is opened around those calls, so nothing in the benchmark makes the memory items share a reading. I prefer this to an option on the existing `BM_RefreshAll`, because that benchmark should keep its name and go on measuring exactly the call that the program makes.

The new benchmark has to refresh the same items as the full cycle, or the two results would not be comparable. `RefreshAll` is documented as refreshing every slot that is present and shown, so I select slots by both `Present` and `Shown`. I collect their indices before the timed loop, which keeps the selection out of the measurement and leaves only the calls and a short vector walk inside it. The `items` counter then reports how many slots were really refreshed. One difference remains: `RefreshAll` also brings the window in charge to the front, but in this benchmark core that override does nothing, so it should not affect the comparison noticeably.

Take a machine with two fixed drives. At present an iteration of either raw benchmark makes four memory readings and two `statvfs` calls. With `meminfo_reads` at 1 it makes one memory reading and the same two `statvfs` calls, and with the argument at 4 it does exactly what it does now. On a machine without fixed drives the difference is starker: today an iteration is four readings and nothing else, while the shared case is a single reading. The `drives` counter does not depend on the argument, since the mount points are still gathered once before the loop.

The argument changes how the raw results are named. `BM_RawSystemCalls` becomes `BM_RawSystemCalls/meminfo_reads:1` and `BM_RawSystemCalls/meminfo_reads:4`, and the version with the file kept open gets the same two suffixes. A filter that matches the plain name as a substring still finds them, while one anchored at the end of the name, or a script that looks up the exact name, has to include the suffix. Results recorded earlier correspond to the cases with 4.

The value 4 assumes three memory items and one extra reading for the swap size. If a machine offers fewer memory sources, or if `RefreshItem` shares a reading internally between the swap's free amount and its size, refreshing items separately probably takes fewer than four readings. I keep 4 because it is the count the benchmark already uses, and changing it would break continuity with earlier figures. The header comment has to describe both counts and both ways of refreshing, since its present wording gives only the per-item count.

There is no pass or fail result to pin down in a benchmark, but a run should confirm a few things. Each raw benchmark should appear twice, once per value of `meminfo_reads`, with the same `drives` counter in all four results. `BM_RefreshItemByItem` should report a nonzero `items` counter, because an empty slot list would time nothing. That counter should also agree with the one from `BM_RefreshAll` whenever every present slot is shown. The timings themselves depend on the machine, so I would not put any threshold on them.

@@ -1,8 +1,10 @@
 // The cost of one refresh of every item on this machine, against the bare system calls that
-// refresh has to make: one /proc/meminfo read per memory item, one more for the swap size, and
-// one statvfs per fixed drive; each meminfo read either as open, read to the end and close, or as
-// one read from the start of a file kept open, as the program does. Gauges have no parent here,
-// so nothing is painted.
+// refresh has to make. The items are refreshed either together, as the program's refresh cycle
+// does, or one by one, outside that cycle. The bare calls are one statvfs per fixed drive and as
+// many /proc/meminfo reads as the argument "meminfo_reads" says: 1 for a refresh whose items share
+// one memory reading, 4 for one read per memory item and one more for the swap size. Each meminfo
+// read is made either as open, read to the end and close, or as one read from the start of a file
+// kept open, as the program does. Gauges have no parent here, so nothing is painted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +52,25 @@
 }
 BENCHMARK(BM_RefreshAll);
 
+// The items RefreshAll refreshes, one by one: no TMemoryReadingScope is opened around them, so
+// the memory items do not share one reading.
+void BM_RefreshItemByItem(benchmark::State& state) {
+    TBenchCore core;
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSourceCount; ++slot) {
+        if (MonitorSlots[slot].Present && MonitorSlots[slot].Shown) slots.push_back(slot);
+    }
+    for (auto _ : state) {
+        for (const int slot : slots) core.RefreshItem(MonitorSlots[slot].Source, slot);
+    }
+    state.counters["items"] = static_cast<double>(slots.size());
+}
+BENCHMARK(BM_RefreshItemByItem);
+
+// The /proc/meminfo reads of one refresh, the argument of the raw benchmarks below.
+constexpr int kSharedReading = 1;     // one for all the memory items together
+constexpr int kReadingPerFigure = 4;  // one per memory item, one more for the swap size
+
 std::vector<std::string> FixedMountPoints() {
     std::vector<std::string> mountPoints;
     for (const auto& drive : quorvel::kernel::DriveLetters()) {
@@ -67,28 +88,38 @@
 
 void BM_RawSystemCalls(benchmark::State& state) {
     const std::vector<std::string> mountPoints = FixedMountPoints();
+    const int meminfoReads = static_cast<int>(state.range(0));
     char buffer[8192];
     for (auto _ : state) {
-        for (int read = 0; read < 4; ++read) ReadMeminfo(buffer, sizeof buffer);
+        for (int read = 0; read < meminfoReads; ++read) ReadMeminfo(buffer, sizeof buffer);
         StatEach(mountPoints);
         benchmark::ClobberMemory();
     }
     state.counters["drives"] = static_cast<double>(mountPoints.size());
 }
-BENCHMARK(BM_RawSystemCalls);
+BENCHMARK(BM_RawSystemCalls)
+    ->ArgName("meminfo_reads")
+    ->Arg(kSharedReading)
+    ->Arg(kReadingPerFigure);
 
 void BM_RawSystemCallsMeminfoKeptOpen(benchmark::State& state) {
     const std::vector<std::string> mountPoints = FixedMountPoints();
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    const int meminfoReads = static_cast<int>(state.range(0));
     char buffer[4096];
     for (auto _ : state) {
-        for (int read = 0; read < 4; ++read) benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+        for (int read = 0; read < meminfoReads; ++read) {
+            benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+        }
         StatEach(mountPoints);
         benchmark::ClobberMemory();
     }
     ::close(fd);
     state.counters["drives"] = static_cast<double>(mountPoints.size());
 }
-BENCHMARK(BM_RawSystemCallsMeminfoKeptOpen);
+BENCHMARK(BM_RawSystemCallsMeminfoKeptOpen)
+    ->ArgName("meminfo_reads")
+    ->Arg(kSharedReading)
+    ->Arg(kReadingPerFigure);
 
 }  // namespace
